The main status bar divides the window's width between its panels, but it only divides it again when one of panels 0 to 2 gets a text that changes its width. If a caller sets the width of a fixed panel (0, 1, 2 or 5), if the database text in panel 4 changes, or if the bar's font changes, the old widths stay. The panels then no longer add up to the window's width, or they cut their text off. Once the bar has been laid out, the widths should follow these changes immediately. After a font change, panels 0 to 2 should again fit their text.

The bar remembers the window's width of its last layout in fFormWidth, so that a panel which grows can take its room from the status texts in panel 3. At present only one path uses that width: SetPanelText, and only for panels 0 to 2. It measures the text, compares the result with the panel's minimumWidth, and calls LayoutPanels(fFormWidth) if the width has changed. Anything else that alters a width leaves panels 3 and 4 as they were.

The clearest case is SetPanelWidth. It clamps the value to zero or more, calls setFixedWidth and stops there. The main form calls it for panel 5 with std::max(41, drawn.width() + 10), so that panel can become wider than its designed 41 pixels. Suppose the last layout gave panel 3 a width of 500 and panel 5 then goes from 41 to 91. Today panel 3 stays at 500 and the row is 50 pixels wider than the window's width allows. It stays so until something else calls LayoutPanels.

Panel 4 has a similar gap. The header says that this panel is sized to its text, within what the fixed panels and 280 pixels for panel 3 leave. SetPanelText, however, returns as soon as pPanel > 2, so a new database name keeps the width of the previous one until a caller asks for a layout. The state display code does call LayoutPanels itself, but SetPanelText should not depend on each caller remembering to do so.

The third cause is the font. The needed width comes from QFontMetrics at the moment the text is set, and event only treats ToolTip specially. If panel 1 holds a text that needs 90 pixels in the current font, it has its designed 100. If a larger font makes the same text need 120, the panel stays at 100 and the text is cut off until somebody sets it again. With the new handling it goes to 120 when the font change arrives.

I put the relayout into SetPanelWidth, because every width change of a fixed panel can pass through it. After a real change to panel 0, 1, 2 or 5 it calls LayoutPanels(fFormWidth), provided that a layout has taken place. In the panel 5 example, panel 3 then drops from 500 to 450, as long as panel 4 keeps its width. The alternative is a LayoutPanels call after each SetPanelWidth in the callers, but that spreads a rule of the bar over other files, and the next caller would miss it again.

Recursion is the main risk of this choice, since LayoutPanels probably sets panels 3 and 4 through SetPanelWidth as well. For that reason these two panels are excluded from the relayout. They are the result of a layout, not an input to it. The exclusion also means that a width which a caller sets directly on panel 3 or 4 is applied as given and not overwritten at once. An unchanged width returns early, which is safe because setFixedWidth sets the minimum and maximum width together.

The font case needs the same measurement as SetPanelText, so I move that calculation into a helper in the anonymous namespace, FittedWidth, which takes the label and its designed width. It reads the text from the label, and SetPanelText has already stored the new text there when it asks. The formula keeps the frame, the margins, the "x" and the extra 4 pixels, so panels 0 to 2 get the same widths for the same text and font as today.

I handle FontChange in event because this class already overrides it, whereas a changeEvent override would need a new declaration in the header. The base class processes the event first. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so the labels already measure with the new font. I set the three widths directly on the labels and then lay out once, instead of going through SetPanelWidth and running a layout for each changed panel. That final layout runs even if the three widths stay the same, because the text in panel 4 may need a different width.

Two consequences are worth knowing. A width that a caller has forced on panel 0, 1 or 2 is replaced by the fitted one at the next font change, just as setting a text replaces it today. Panel 5 keeps its width when the font changes, because its caller computes that width from what it draws. Before the first layout fFormWidth is 0, so setting a width or a text leaves the other panels untouched, as it does now.

Tests should lay the bar out at a generous width, widen panel 5 by 50 and expect panel 3 to lose exactly 50 while panel 4 stays the same. A second check should change the text of panel 4 without calling LayoutPanels, and expect its width to be TextWidth of the new text plus 15. A third should set a much larger font and expect panel 1 to be at least as wide as its text. It is also worth checking that SetPanelWidth on a bar which has never been laid out changes only the panel it names.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int DesignWidths[TMainStatusBar::PanelCount] = {280, 100, 100, 280, 50, 41};
+
+// The width that shows a panel's text whole in the panel's current font, but
+// never less than the designed width.
+int FittedWidth(const QLabel* pPanel, int pDesignWidth)
+{
+    // The label's frame, margins and its indent of half an "x" beside a frame.
+    const QFontMetrics metrics(pPanel->font());
+    const QMargins margins = pPanel->contentsMargins();
+    const int needed = metrics.horizontalAdvance(pPanel->text()) + 2 * pPanel->frameWidth() + margins.left() +
+                       margins.right() + 2 * pPanel->margin() + metrics.horizontalAdvance(u'x') + 4;
+    return std::max(pDesignWidth, needed);
+}
 }
 
 TMainStatusBar::TMainStatusBar(QWidget* pParent) : QStatusBar(pParent)
@@ -45,22 +57,15 @@
 {
     QLabel* panel = fPanels.at(pPanel);
     panel->setText(pText);
-    if (pPanel > 2)
-        return;
-    // The free space, the count and the size keep their designed widths
-    // unless a text (a long count, a language's longer words) needs more:
-    // then the status texts give way.
-    // The label's frame, margins and its indent of half an "x" beside a frame.
-    const QFontMetrics metrics(panel->font());
-    const QMargins margins = panel->contentsMargins();
-    const int needed = metrics.horizontalAdvance(pText) + 2 * panel->frameWidth() + margins.left() +
-                       margins.right() + 2 * panel->margin() + metrics.horizontalAdvance(u'x') + 4;
-    const int width = std::max(DesignWidths[pPanel], needed);
-    if (width == panel->minimumWidth())
-        return;
-    SetPanelWidth(pPanel, width);
-    if (fFormWidth > 0)
+    if (pPanel <= 2) {
+        // The free space, the count and the size keep their designed widths
+        // unless a text (a long count, a language's longer words) needs more:
+        // then the status texts give way.
+        SetPanelWidth(pPanel, FittedWidth(panel, DesignWidths[pPanel]));
+    } else if (pPanel == 4 && fFormWidth > 0) {
+        // The layout sizes the database's panel to its text.
         LayoutPanels(fFormWidth);
+    }
 }
 
 int TMainStatusBar::PanelWidth(int pPanel) const
@@ -71,7 +76,14 @@
 
 void TMainStatusBar::SetPanelWidth(int pPanel, int pWidth)
 {
-    fPanels.at(pPanel)->setFixedWidth(std::max(0, pWidth));
+    const int width = std::max(0, pWidth);
+    if (width == PanelWidth(pPanel))
+        return;
+    fPanels.at(pPanel)->setFixedWidth(width);
+    // The other panels share what the fixed ones leave. Panels 3 and 4 are
+    // the ones the layout itself sizes, so they never start another layout.
+    if (pPanel != 3 && pPanel != 4 && fFormWidth > 0)
+        LayoutPanels(fFormWidth);
 }
 
 int TMainStatusBar::PanelAt(int pX) const
@@ -123,6 +135,17 @@
 
 bool TMainStatusBar::event(QEvent* pEvent)
 {
+    // The widths were measured in the old font. The labels already have the
+    // new one when the bar hears of it.
+    if (pEvent->type() == QEvent::FontChange) {
+        const bool handled = QStatusBar::event(pEvent);
+        for (int i = 0; i <= 2; ++i)
+            fPanels[i]->setFixedWidth(FittedWidth(fPanels[i], DesignWidths[i]));
+        // Also when these three kept their widths: panel 4 follows its text.
+        if (fFormWidth > 0)
+            LayoutPanels(fFormWidth);
+        return handled;
+    }
     // The panels leave the mouse to the bar, so the bar shows the tip of the
     // panel under the cursor: panel 2 its whole text when it is cut off,
     // every panel its own tool tip (the scan service's panel how to install
